`TavloFileSecureStore` orders its operations only inside one process, yet an access group lets several applications share an item. Two processes adding the same item at once can both be told it succeeded, and one loses its value. An update can likewise bring back an item that another process has just removed.

Adds, updates and removals should take turns across processes wherever the platform offers file locks. Waiting must be short: a store that stays busy for about half a second gives `TavloSecureStoreIOError`. Answers for missing items and refused values stay as they are. One extra file in the folder is acceptable.

`addLocked` asks `presenceOf` whether the target path is taken and then calls `write`. Its own comment gives the guarantee: both steps run under the lock that `guarded` holds, so another operation in this process cannot come between them. That lock is a mutex member of the store, so a second process, or a second store object over the same folder, is not held back by it. The query type has an access group precisely so that applications can share an item, so two processes working in one folder is an expected situation.

Take two processes that add the same item to an empty folder, one with the value "id-A" and the other with "id-B". Today both calls to `presenceOf` can return `Presence::absent`, both calls go on to `write`, and both return `TavloSecureStoreSuccess`. The file then holds whichever value was written last, and the other process carries on with an identifier that was never kept. For a device identifier this is the worst outcome, because nothing tells the loser to read the stored value.

`updateLocked` has the same window. It sees `Presence::present`, another process removes the file and gets success, and then the update writes the file again. The removed item is back, although both callers were told that their operation worked. Fixing only the add would leave this case, so removal has to take part in the same ordering.

The file system interface already offers what I need. `tryLockFile` takes an exclusive advisory lock without waiting, reports `std::errc::resource_unavailable_try_again` when another holder has it, and releases it when the returned object is destroyed. Its default hands every caller an empty lock, so a platform without such locks keeps today's behaviour. An exclusive-create write would cover the add alone, but the interface has no such call, and it would do nothing for an update racing a removal.

I use one lock file per folder, named "items.lock". A lock file beside each item, made by appending ".lock" to the item's path, looks finer grained, but it collides: an access group called "lock" yields exactly that path. Item file names all begin with "genp.", so "items.lock" cannot be one of them. Operations on different items then also wait for each other, which is acceptable because each one only handles a file of limited size.

Since `tryLockFile` never waits, returning an error on the first refusal would turn ordinary contention into a failure. Instead `lockFolder` tries up to 50 times with a 10 ms pause between attempts, so it gives up after 49 pauses, or roughly half a second. Only the busy error is retried; any other error is returned at once. The caller's thread does hold the in-process mutex while it waits, which is why the wait needs a firm limit.

The lock file lives in the folder, so the folder must exist before an add can lock it. Creating it at the very start would change results, though. Today an update of a missing item answers `TavloSecureStoreItemNotFound` and creates nothing, and an oversized value for an existing item answers `TavloSecureStoreDuplicateItem` from an add, because presence is examined before the size. I therefore keep a first look at presence before touching the folder, and repeat the same check once the lock is held. Only the second look decides whether to write.

The size check and `createDirectories` move out of `write` into a helper, `lockForWriting`, which runs between the two looks. The size is still tested before the folder is created, so a refused value leaves nothing on disk. Both callers of `write` obtain the lock through this helper first, so `write` does not need to repeat either step. If the value is too large, the folder cannot be made or the lock cannot be had, the helper returns no lock and the operation answers `TavloSecureStoreIOError`.

With this in place, the two adds behave differently. Suppose both first looks say absent and the process holding "id-A" gets the lock. The other process pauses and retries, obtains the lock once the first has written, looks again, finds the item present and returns `TavloSecureStoreDuplicateItem`. It can now read "id-A". In the update case, a removal that gets the lock first makes the second look report absent, so the update answers `TavloSecureStoreItemNotFound` and the item stays removed.

Removal needs slightly different handling. If the folder does not exist, the lock file cannot be opened, yet the right answer is still `TavloSecureStoreItemNotFound`. So `removeLocked` refuses only when the lock is busy to the end; after any other locking failure it goes on to `removeFile`, whose own error already tells a missing item from a real failure. The cost is that a removal is unordered when the lock file cannot be opened, but writers in that state stop with an error anyway.

Reading stays without the file lock. `writeFileAtomically` promises that the file holds either the old contents or the new ones, so a reader has no half-written state to be protected from. Two things follow from the lock being advisory: a process running an earlier build of the library does not respect it, and the lock file remains in the folder after the operation. Deleting it on release would reopen the race, because a waiting process could lock a file that no longer has a name.

Tests should use a fake file system whose `tryLockFile` can be scripted. One case creates the item from inside `tryLockFile` and expects an add to return the duplicate status with the stored value untouched; a matching case removes the item there and expects an update to report it missing. Another keeps the lock busy and expects `TavloSecureStoreIOError` from add, update and remove with the item files unchanged. It is also worth pinning that updating or removing in a missing folder still reports a missing item, and that an oversized add creates no folder.

@@ -2,13 +2,17 @@
  * Keeps each secure item as its own file under `folder`, named from the query's escaped fields.
  * Every public operation goes through `guarded`, which checks the store can be used, takes
  * `itemsProtector` and turns exceptions into an I/O status before the matching *Locked method
- * runs. Add and update first classify the target path with `presenceOf` and then call `write`,
- * which prefixes `itemHeader` and replaces the file. Reads cap the size and check the header
- * before handing back the value.
+ * runs. Add and update classify the target path with `presenceOf`, lock the folder against other
+ * processes, classify the path again and then call `write`, which prefixes `itemHeader` and
+ * replaces the file. Removal takes the same folder lock. Reads need no folder lock; they cap the
+ * size and check the header before handing back the value.
  */
 #include "linux/TavloFileSecureStore.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,35 @@
 
 bool isMissing(std::error_code error) { return error == std::errc::no_such_file_or_directory; }
 
+bool isBusy(std::error_code error) { return error == std::errc::resource_unavailable_try_again; }
+
+// Together about half a second, far longer than another process needs for one operation.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Takes the lock that orders changes to `folder` between processes, waiting a short while for
+// another holder. Nothing, with `error` set, when it stays busy or its file cannot be opened.
+std::unique_ptr<TavloFileSystem::Lock> lockFolder(TavloFileSystem& files, const std::string& folder,
+                                                  std::error_code& error) {
+  // Item files all start with "genp.", so the lock file can never be one of them.
+  const std::string path = folder + "/items.lock";
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<TavloFileSystem::Lock> lock = files.tryLockFile(path, error);
+    if (lock || !isBusy(error) || attempt == lockAttempts) return lock;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
+// Makes the folder ready for storing `data` and locks it; nothing when any part of that fails.
+std::unique_ptr<TavloFileSystem::Lock> lockForWriting(TavloFileSystem& files, const std::string& folder,
+                                                      const std::string& data) {
+  // Checked before the folder is created, so a refused value leaves nothing on disk.
+  if (data.size() > TavloFileSecureStore::maxValueBytes) return nullptr;
+  if (files.createDirectories(folder, 0700)) return nullptr;
+  std::error_code error;
+  return lockFolder(files, folder, error);
+}
+
 }  // namespace
 
 TavloFileSecureStore::TavloFileSecureStore(std::shared_ptr<TavloFileSystem> files, std::string folder)
@@ -66,9 +99,7 @@
 }
 
 int32_t TavloFileSecureStore::write(const std::string& path, const std::string& data) {
-  // Checked before the folder is created, so a refused value leaves nothing on disk.
-  if (data.size() > maxValueBytes) return TavloSecureStoreIOError;
-  if (files->createDirectories(folder, 0700)) return TavloSecureStoreIOError;
+  // The caller holds the lock from `lockForWriting`, which checked the size and made the folder.
   std::string contents;
   contents.reserve(itemHeader.size() + data.size());
   contents.append(itemHeader);
@@ -93,28 +124,47 @@
 
 int32_t TavloFileSecureStore::addLocked(const TavloSecureItemQuery& query, const std::string& data) {
   const std::string path = pathFor(query);
-  // The presence check and the write both run under the lock that `guarded` holds, so another
-  // operation in this process cannot come between them.
-  switch (presenceOf(path)) {
-    case Presence::present: return TavloSecureStoreDuplicateItem;
-    case Presence::unreadable: return TavloSecureStoreIOError;
-    case Presence::absent: break;
-  }
+  const auto refusal = [&]() -> int32_t {
+    switch (presenceOf(path)) {
+      case Presence::present: return TavloSecureStoreDuplicateItem;
+      case Presence::unreadable: return TavloSecureStoreIOError;
+      case Presence::absent: break;
+    }
+    return TavloSecureStoreSuccess;
+  };
+  // The first look refuses without touching the folder. The second one decides: it and the write
+  // both run under the folder's lock, so another process cannot come between them.
+  if (const int32_t status = refusal(); status != TavloSecureStoreSuccess) return status;
+  const auto lock = lockForWriting(*files, folder, data);
+  if (!lock) return TavloSecureStoreIOError;
+  if (const int32_t status = refusal(); status != TavloSecureStoreSuccess) return status;
   return write(path, data);
 }
 
 // A damaged item can be updated: writing a good value over it is how it gets repaired.
 int32_t TavloFileSecureStore::updateLocked(const TavloSecureItemQuery& query, const std::string& data) {
   const std::string path = pathFor(query);
-  switch (presenceOf(path)) {
-    case Presence::absent: return TavloSecureStoreItemNotFound;
-    case Presence::unreadable: return TavloSecureStoreIOError;
-    case Presence::present: break;
-  }
+  const auto refusal = [&]() -> int32_t {
+    switch (presenceOf(path)) {
+      case Presence::absent: return TavloSecureStoreItemNotFound;
+      case Presence::unreadable: return TavloSecureStoreIOError;
+      case Presence::present: break;
+    }
+    return TavloSecureStoreSuccess;
+  };
+  // Looked at twice as in `addLocked`, so an item removed meanwhile is not brought back.
+  if (const int32_t status = refusal(); status != TavloSecureStoreSuccess) return status;
+  const auto lock = lockForWriting(*files, folder, data);
+  if (!lock) return TavloSecureStoreIOError;
+  if (const int32_t status = refusal(); status != TavloSecureStoreSuccess) return status;
   return write(path, data);
 }
 
 int32_t TavloFileSecureStore::removeLocked(const TavloSecureItemQuery& query) {
+  std::error_code lockError;
+  const auto lock = lockFolder(*files, folder, lockError);
+  // Only a busy lock refuses: with no folder to lock, the removal below reports the missing item.
+  if (!lock && isBusy(lockError)) return TavloSecureStoreIOError;
   // No presence check is needed: the removal's own error tells a missing item apart.
   const std::error_code error = files->removeFile(pathFor(query));
   if (isMissing(error)) return TavloSecureStoreItemNotFound;
